The link can only treat both directions alike, and it has no bandwidth: however much is sent, every packet only waits out its delay. Tests therefore cannot reproduce an ordinary access line, with a slow uplink, a faster downlink and a buffer that fills and overflows. Add a `rate KBIT_PER_S BUFFER_MS` command that limits throughput and drops packets that would wait too long for their turn, with `rate 0 0` lifting the limit. Let `ab ` or `ba ` before any command confine it to that direction. Existing commands must keep their effect and answers, and lost packets must still show in `stats`.

The link keeps its loss, delay, jitter and cut state in four file-level variables: `loss_percent`, `delay_ms`, `jitter_ms` and `cut`. `take_in` and `dropped_by_cut` read those variables whichever `struct direction` they are working for. The struct itself holds only its two file descriptors, queue state and counters, so there is nowhere to put a value that applies to one direction and not the other.

Bandwidth is missing altogether. In `take_in` the due time is `now_ns()` plus an offset made from delay and jitter, and the only adjustment is the one that keeps the order. The length of the packet plays no part in it. The only thing resembling a full buffer is the `d->count == QUEUE_LIMIT` test, and that protects the ring's memory instead of modelling a link.

These two gaps belong together. A rate limit that had to be equal both ways would not describe an access line, and separate delays without a rate would still never build a queue. A protocol that has to notice congestion, or that suffers when its acknowledgements share a slow uplink, meets neither situation on the present link.

I move the four settings into `struct direction` and add `rate_kbit`, `buffer_ms` and `wire_free_ns` beside them. `dropped_by_cut` then takes the direction as an argument. It is consulted both when a packet arrives and when it leaves, so both calls have to pass it. If one of them kept using shared state, `ab cut` would stop new packets but treat the queued ones wrongly.

For the rate I keep one timestamp per direction, the moment at which the bottleneck is free again. An arriving packet starts at that moment or now, whichever is later, and occupies the wire for its own transmission time. Its due time is the end of that transmission plus the usual delay offset. A token bucket would also limit the rate, but it needs a burst size and a refill step. The timestamp fits the existing scheme, in which the due time is settled once on arrival and `send_due` merely compares it with the clock.

The buffer is expressed in milliseconds of waiting and not in packets or bytes. That is how one usually thinks of an overfull router buffer, and it keeps its meaning when the rate changes. A packet is dropped when its wait is strictly greater than `buffer_ms`, so an idle link accepts a packet even with a buffer of 0. The drop adds to `lost` as the other drops do, and the `stats` answer needs no new field.

Take `set 0 20 0` with ten packets of 1500 bytes arriving at nearly the same moment. Under the present code all ten are due about 20 ms later. With `rate 1000 50` added, each packet occupies the wire for 12 ms, because 12000 bits at 1000 kbit/s take that long. The first five wait roughly 0, 12, 24, 36 and 48 ms for their turn and are due at about 32, 44, 56, 68 and 80 ms. The sixth would wait about 60 ms, which exceeds 50, so it is lost, and so are the four after it.

For the commands I prefer a direction prefix to an extra argument. `command` strips `ab ` or `ba ` and then works on a list of one or two targets, so each command is parsed by the same test as before. `ab set 5 20 5` gets `error unknown command` today, since no test matches a line beginning with `ab`. Afterwards it answers `ok` and leaves the other direction as it was. An argument in the middle would have needed separate parsing for `set`, for `cut udp` and for `mend`.

Without a prefix both directions are targets, so `set 5 20 5`, `cut`, `cut udp` and `mend` act on both as they do now. `stats` prints a pair of counters per target, which gives the same four numbers in the same order for the plain form. With a prefix it prints just the two numbers of that direction. The range check for `set` and its error text stay the same.

A seeded run should also stay repeatable. The loss test keeps its place after the cut test, so `uniform()` is called in the same order as long as no rate is set. The bottleneck comes after the random loss, which means that a randomly lost packet takes up no bandwidth. A packet refused by the buffer draws no jitter number, but that can only happen once a rate has been given.

Changing the rate while packets are queued needs care. If `wire_free_ns` survived a move from a very slow rate to a fast one with a small buffer, it could lie seconds ahead, and each new packet would be dropped until then. So `rate` resets it to 0. Queued packets keep their due times, and the `last_due_ns` comparison still holds newer packets behind them. They may then leave together, much as they already do after `set` shortens the delay.

The limits on `rate` are there to keep times sensible. Apart from 0, I accept 8 to 10000000 kbit/s, and a buffer of up to 10000 ms, the same bound that `set` puts on the delay. At 8 kbit/s a packet of 1500 bytes already takes 1.5 s. I write the comparisons so that they must succeed for a value to be accepted, because `%lf` also reads `nan`, for which a test such as `rate < 8` would be false and let it through.

Two limits of the model should be known to whoever writes tests. Jitter is applied after the bottleneck, so two packets may leave closer together than the rate suggests, although their transmission times remain spaced. `send_due` also returns its wait in whole milliseconds plus one, so at high rates packets leave in small groups. Tests should therefore check throughput over a second or more and not the gap between two packets. The new fields also rely on both direction objects starting zeroed, with no limit and nothing cut; that has to be checked where they are declared.

Tests should pin down a few things. A burst through `rate 1000 50` should deliver about five large packets and count the rest as lost. After `ba cut`, only the B to A losses should rise while A to B traffic still arrives, and a plain `mend` should restore both. `rate 0 0` should lift the limit, `rate 1 50` should answer `error out of range`, and a plain `stats` should still have four numbers.

@@ -1,6 +1,7 @@
 // A point-to-point IP link between two network namespaces made of two TUN
 // devices and this process, which carries every packet across with the loss,
-// delay and jitter it is told, in both directions. The test network uses it
+// delay, jitter and bandwidth it is told, in both directions alike or in each
+// direction differently. The test network uses it
 // instead of `tc netem`, which not every kernel has (CI machines without the
 // sch_netem module among them); it needs only TUN devices.
 //
@@ -12,9 +13,17 @@
 //   set LOSS_PERCENT DELAY_MS JITTER_MS   each direction loses that share of
 //                                         packets and delays the others by
 //                                         DELAY ± JITTER (uniform, order kept)
+//   rate KBIT_PER_S BUFFER_MS             each direction carries at most that many
+//                                         kilobits of IP packets a second; a packet
+//                                         that would wait longer than BUFFER_MS for
+//                                         its turn is lost ("rate 0 0", as at the
+//                                         start: no limit)
 //   cut / cut udp / mend                  every packet / every UDP packet is
 //                                         dropped (TCP still carried) / all carried
 //   stats                                 "stats SENT_AB LOST_AB SENT_BA LOST_BA"
+// "ab " or "ba " before a command confines it to the packets from A to B or from
+// B to A: "ba set 1 40 5", "ab rate 1000 200", "ab cut udp". "ab stats" answers
+// "stats SENT_AB LOST_AB".
 // Ends on end of input or SIGTERM; the devices go with it.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +43,9 @@
 
 #define MAX_PACKET 65536
 #define QUEUE_LIMIT 4096
+#define MIN_RATE_KBIT 8.0
+#define MAX_RATE_KBIT 10000000.0
+#define MAX_BUFFER_MS 10000.0
 
 struct packet {
   uint64_t due_ns;
@@ -50,16 +62,19 @@
   size_t head;
   size_t count;
   uint64_t last_due_ns;
+  double loss_percent;
+  double delay_ms;
+  double jitter_ms;
+  double rate_kbit;  // 0: no limit
+  double buffer_ms;
+  uint64_t wire_free_ns;  // when the bottleneck has sent all it has accepted
+  int cut;  // CARRY_ALL, CUT_ALL or CUT_UDP
   unsigned long sent;
   unsigned long lost;
 };
 
 static volatile sig_atomic_t stopping = 0;
-static double loss_percent = 0;
-static double delay_ms = 0;
-static double jitter_ms = 0;
 enum { CARRY_ALL, CUT_ALL, CUT_UDP };
-static int cut = CARRY_ALL;
 static uint64_t rng_state = 0x9e3779b97f4a7c15ULL;
 
 static void on_signal(int signal_number) {
@@ -73,8 +88,8 @@
   return 0;
 }
 
-static int dropped_by_cut(const unsigned char *packet, size_t length) {
-  return cut == CUT_ALL || (cut == CUT_UDP && is_udp(packet, length));
+static int dropped_by_cut(const struct direction *d, const unsigned char *packet, size_t length) {
+  return d->cut == CUT_ALL || (d->cut == CUT_UDP && is_udp(packet, length));
 }
 
 static uint64_t now_ns(void) {
@@ -127,18 +142,37 @@
   return fd;
 }
 
+// Takes a packet of this length into the bottleneck of one direction. Returns the
+// time its last bit has left it, or 0 when the packets before it would keep it
+// waiting longer than the buffer allows.
+static uint64_t pass_bottleneck(struct direction *d, size_t length) {
+  uint64_t now = now_ns();
+  if (d->rate_kbit == 0) return now;
+  uint64_t start = d->wire_free_ns > now ? d->wire_free_ns : now;
+  if ((double)(start - now) > d->buffer_ms * 1e6) return 0;
+  // One kbit/s is one bit a millisecond, so bits / rate_kbit is in milliseconds.
+  double transmit_ms = (double)length * 8.0 / d->rate_kbit;
+  d->wire_free_ns = start + (uint64_t)(transmit_ms * 1e6);
+  return d->wire_free_ns;
+}
+
 // Reads every waiting packet of one direction and queues or drops it.
 static void take_in(struct direction *d, unsigned char *buffer) {
   for (;;) {
     ssize_t n = read(d->in_fd, buffer, MAX_PACKET);
     if (n <= 0) return;
-    if (dropped_by_cut(buffer, (size_t)n) || uniform() * 100.0 < loss_percent || d->count == QUEUE_LIMIT) {
+    if (dropped_by_cut(d, buffer, (size_t)n) || uniform() * 100.0 < d->loss_percent || d->count == QUEUE_LIMIT) {
       d->lost += 1;
       continue;
     }
-    double offset_ms = delay_ms + (jitter_ms > 0 ? (uniform() * 2.0 - 1.0) * jitter_ms : 0);
+    uint64_t leaves = pass_bottleneck(d, (size_t)n);
+    if (leaves == 0) {
+      d->lost += 1;
+      continue;
+    }
+    double offset_ms = d->delay_ms + (d->jitter_ms > 0 ? (uniform() * 2.0 - 1.0) * d->jitter_ms : 0);
     if (offset_ms < 0) offset_ms = 0;
-    uint64_t due = now_ns() + (uint64_t)(offset_ms * 1e6);
+    uint64_t due = leaves + (uint64_t)(offset_ms * 1e6);
     if (due < d->last_due_ns) due = d->last_due_ns;
     d->last_due_ns = due;
     struct packet *slot = &d->ring[(d->head + d->count) % QUEUE_LIMIT];
@@ -160,7 +194,7 @@
   while (d->count > 0) {
     struct packet *p = &d->ring[d->head];
     if (p->due_ns > now) return (int)((p->due_ns - now) / 1000000ULL) + 1;
-    if (dropped_by_cut(p->data, p->length)) {
+    if (dropped_by_cut(d, p->data, p->length)) {
       d->lost += 1;
     } else if (write(d->out_fd, p->data, p->length) == (ssize_t)p->length) {
       d->sent += 1;
@@ -174,28 +208,67 @@
   return -1;
 }
 
+static void set_conditions(struct direction **targets, size_t count, double loss, double delay, double jitter) {
+  if (loss < 0 || loss > 100 || delay < 0 || delay > 10000 || jitter < 0 || jitter > delay) {
+    printf("error out of range\n");
+    return;
+  }
+  for (size_t i = 0; i < count; i++) {
+    targets[i]->loss_percent = loss;
+    targets[i]->delay_ms = delay;
+    targets[i]->jitter_ms = jitter;
+  }
+  printf("ok\n");
+}
+
+static void set_rate(struct direction **targets, size_t count, double rate, double buffer) {
+  // Asks what is in range, not what is out of it, so that "nan" is refused too.
+  int rate_fits = rate == 0 || (rate >= MIN_RATE_KBIT && rate <= MAX_RATE_KBIT);
+  int buffer_fits = buffer >= 0 && buffer <= MAX_BUFFER_MS;
+  if (!rate_fits || !buffer_fits) {
+    printf("error out of range\n");
+    return;
+  }
+  for (size_t i = 0; i < count; i++) {
+    targets[i]->rate_kbit = rate;
+    targets[i]->buffer_ms = buffer;
+    // Queued packets keep their due times, but a backlog reckoned at the old
+    // rate must not make the new buffer look full.
+    targets[i]->wire_free_ns = 0;
+  }
+  printf("ok\n");
+}
+
+static void set_cut(struct direction **targets, size_t count, int cut) {
+  for (size_t i = 0; i < count; i++) targets[i]->cut = cut;
+  printf("ok\n");
+}
+
+// Carries out one command line and answers it: on both directions, or on one
+// when the line starts with "ab " or "ba ".
 static void command(char *line, struct direction *ab, struct direction *ba) {
-  double loss, delay, jitter;
+  struct direction *targets[2] = {ab, ba};
+  size_t count = 2;
+  if (strncmp(line, "ab ", 3) == 0 || strncmp(line, "ba ", 3) == 0) {
+    targets[0] = line[0] == 'a' ? ab : ba;
+    count = 1;
+    line += 3;
+  }
+  double loss, delay, jitter, rate, buffer;
   if (sscanf(line, "set %lf %lf %lf", &loss, &delay, &jitter) == 3) {
-    if (loss < 0 || loss > 100 || delay < 0 || delay > 10000 || jitter < 0 || jitter > delay) {
-      printf("error out of range\n");
-    } else {
-      loss_percent = loss;
-      delay_ms = delay;
-      jitter_ms = jitter;
-      printf("ok\n");
-    }
+    set_conditions(targets, count, loss, delay, jitter);
+  } else if (sscanf(line, "rate %lf %lf", &rate, &buffer) == 2) {
+    set_rate(targets, count, rate, buffer);
   } else if (strcmp(line, "cut") == 0) {
-    cut = CUT_ALL;
-    printf("ok\n");
+    set_cut(targets, count, CUT_ALL);
   } else if (strcmp(line, "cut udp") == 0) {
-    cut = CUT_UDP;
-    printf("ok\n");
+    set_cut(targets, count, CUT_UDP);
   } else if (strcmp(line, "mend") == 0) {
-    cut = CARRY_ALL;
-    printf("ok\n");
+    set_cut(targets, count, CARRY_ALL);
   } else if (strcmp(line, "stats") == 0) {
-    printf("stats %lu %lu %lu %lu\n", ab->sent, ab->lost, ba->sent, ba->lost);
+    printf("stats");
+    for (size_t i = 0; i < count; i++) printf(" %lu %lu", targets[i]->sent, targets[i]->lost);
+    printf("\n");
   } else {
     printf("error unknown command\n");
   }
